In the animal clips, the galloping animals and the hopping rabbit come down on the ground without leaving any trace. The body bounces and the shadow widens again, but nothing marks the moment of contact, so a gallop looks like a higher walk and the rabbit's landing looks weightless. Please let these landings raise a small puff of dust that spreads and fades before the next one. Under a galloping animal the dust should stay behind with the passing ground. Walking and scurrying animals should look as they do now, and the loops must still close without a visible jump.

The three running motions share drawGallop, which receives strides, lift and speed as loose numbers. Gallop passes 4, 9.0 and 3, walk passes 4, 2.5 and 1, and scurry passes 8, 2.0 and 2. A gallop therefore differs from a walk only in the height of the bounce and in how fast the ground goes by. Nothing in drawGallop reacts to the instant when the feet come down. In drawHop the comment promises a short squat on landing, but on the ground there is only a line and a shadow.

The landing times are already implied by the existing formulas. In drawGallop, up is the absolute sine of phase * strides * pi, so it is zero whenever phase * strides is a whole number. The fractional part of that product is then exactly the fraction of a stride since the last touchdown. In drawHop the airborne part ends at kAir, which is 0.75 of a hop, so the time since landing is hop - kAir, wrapped into the range from 0 to 1. I need no stored state, which suits functions that draw any frame from its phase alone.

The main risk is the loop. At phase 0 and phase 1 the fractional part for a gallop is 0 in both cases, but a phase a hair below 1 gives an age just under 1. If a puff were visible at either end of its life, it would pop. I therefore let the radius grow with the square root of the age and the alpha fall with 1 - age. A new puff has zero size and an old one has almost zero alpha, so consecutive puffs join smoothly, and so do the ends of the loop. The square root also makes the puff burst out quickly and then slow down, as dust does.

For the gallop the dust has to move with the ground, otherwise it would seem to follow the animal. This needs the real distance that the ground covers, and here the present comment on drawPassingGround is misleading. It says that speed is in widths per loop, yet the code divides phase * speed by kMarks, so speed 3 with four marks moves a tuft by three quarters of the track. Relying on that comment would make the dust slide four times too fast. I correct the comment and put the distance into groundTravel, next to the mark count that it depends on.

The mark count has to leave the body of drawPassingGround for that, and at file level it needs a clearer name than kMarks, so it becomes kGroundMarks. The expression for the tuft position keeps its form and its value. The tufts themselves therefore stay where they are for any phase.

Take a gallop in a scene 100 units wide at phase 0.125. Today up is 9, the body is at the top of its bounce, and only the ground line, tufts, pebbles and the shadow lie below it. With the change the age is 0.5, and the ground moves 116 * 3 / 4 = 87 units per loop, or 21.75 per stride. The puff's origin starts at 68.5, a quarter of the animal's side behind the middle, and has been carried by 10.875 to 79.375. Its alpha is 75, half of the initial 150. At the end of its life the outermost cloud reaches about 96.9, so it still fits inside the scene at this width.

The rabbit is different because its ground line does not move. Carrying its dust to one side would suggest travel that the scene does not show, so I draw two puffs that roll apart to the left and right of the feet. With hop at 0.8 the time since landing is 0.05, and the puffs are still small with an alpha of 142. With hop at 0 that time is 0.25, the clouds are at half their final size and the alpha is 112. The dust thus outlasts the squat and disappears during the next flight.

I considered adding a dust argument to drawGallop beside the other numbers. That would make four positional values at each call, and speed is already declared as a double only to be cast back to int inside. A small Gait struct with three named constants says what each number means and removes the cast. It also puts the choice of dust with the rest of the gait, so that drawGallop does not have to test the motion.

I leave dust off for walk and scurry. Their bounces are 2.5 and 2 units, so their feet hardly leave the ground, and a puff at each of the eight scurry steps would flicker more than it would explain. Their numbers move into the constants unchanged, and the cast of 1.0 or 2.0 to int gave the same speeds, so these clips should render as before.

The puffs are drawn after the shadow and before the animal, so the animal covers them where they overlap and stays readable. Each cloud's height is larger than its radius, and both scale by the same factor, so no cloud sinks below the ground line. The colours are flat translucent fills with no pen, which stays cheap to paint and sharp at any scale. That matters because the catalogue promises vector drawing at any size and pixel density.

No declaration used elsewhere changes. The catalogue still calls isAnimalClip and drawAnimalClip with the same arguments, and the new helpers probably stay private to this code, since they sit beside the other internal drawing functions.

A test should render a gallop clip and the rabbit clip at phase 0 and phase 1 and expect matching images, which guards the wrap of the age. It should also check that dust-coloured pixels appear behind a galloping animal shortly after a touchdown, for example at phase 0.05 where the age is 0.2. A walk clip compared with a reference image from the present drawing would pin down that the other gaits are untouched.

@@ -26,6 +26,18 @@
     char32_t emoji;
     Motion motion;
 };
+
+// How an animal on legs moves over the passing ground; the counts are per loop.
+struct Gait {
+    int strides;  // bounces of the body
+    double lift;  // height of each bounce
+    int speed;    // gaps between grass tufts that pass by
+    bool dust;    // whether each landing raises a puff of dust
+};
+
+constexpr Gait kGallop{4, 9.0, 3, true};
+constexpr Gait kWalk{4, 2.5, 1, false};
+constexpr Gait kScurry{8, 2.0, 2, false};
 
 // Clips absent from this table are not animals: findAnimal returns null for them, and both
 // isAnimalClip and drawAnimalClip rely on that.
@@ -116,16 +128,44 @@
     p.restore();
 }
 
-// Grass tufts and pebbles passing under a running animal; speed is in widths per loop.
+// Grass tufts on the passing ground, evenly spaced along its track.
+constexpr int kGroundMarks = 4;
+
+// How far the passing ground moves to the right in one loop, in the scene's units.
+double groundTravel(QSizeF size, int speed) {
+    return (size.width() + 16) * speed / kGroundMarks;
+}
+
+// A puff of dust raised by a landing; age runs from 0 at the touchdown to 1, and drift is how far
+// it rolls sideways meanwhile. It grows from nothing and fades to nothing, so that neither the
+// next puff nor the loop's end shows a jump.
+void drawDust(QPainter& p, QPointF foot, double age, double drift) {
+    struct Cloud {
+        double along;  // share of the drift
+        double height;
+        double radius;
+    };
+    // Every cloud is higher than its radius, which keeps it above the ground.
+    constexpr std::array<Cloud, 3> kClouds{{{0.35, 3.0, 2.4}, {0.7, 5.0, 3.4}, {1.0, 3.5, 2.6}}};
+    // The square root lets the dust burst out quickly and then slow down.
+    const double spread = std::sqrt(age);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 170, 135, static_cast<int>(150 * (1.0 - age))));
+    for (const Cloud& cloud : kClouds) {
+        const QPointF offset(drift * cloud.along * spread, -cloud.height * spread);
+        p.drawEllipse(foot + offset, cloud.radius * spread, cloud.radius * spread);
+    }
+}
+
+// Grass tufts and pebbles passing under a running animal; speed is in gaps between tufts per loop.
 void drawPassingGround(QPainter& p, QSizeF size, double groundY, double phase, int speed) {
     p.setPen(QPen(QColor(150, 170, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, groundY), QPointF(size.width() - 4, groundY));
-    constexpr int kMarks = 4;
-    for (int mark = 0; mark < kMarks; ++mark) {
+    for (int mark = 0; mark < kGroundMarks; ++mark) {
         // Each mark sits a quarter of the way further along a track from −8 to width + 8 and moves
         // right as phase grows, wrapping around; with speed 3 at phase 0.5 the first mark is at
         // fmod(1.5/4, 1) = 0.375 of the track.
-        double x = std::fmod((mark + phase * speed) / kMarks, 1.0) * (size.width() + 16) - 8;
+        double x = std::fmod((mark + phase * speed) / kGroundMarks, 1.0) * (size.width() + 16) - 8;
         p.setPen(QPen(QColor(110, 160, 80), 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, groundY), QPointF(x - 2, groundY - 5));
         p.drawLine(QPointF(x, groundY), QPointF(x + 1, groundY - 6));
@@ -157,20 +197,26 @@
     p.drawPath(sea);
 }
 
-void drawGallop(QPainter& p, const Animal& a, QSizeF size, double phase, int strides, double lift,
-                double speed) {
+void drawGallop(QPainter& p, const Animal& a, QSizeF size, double phase, const Gait& gait) {
     const double groundY = size.height() * 0.84;
     // The absolute sine gives one bounce per stride, peaking at lift, while the rotation below
     // rocks the body once per stride.
-    const double up = std::abs(std::sin(phase * strides * std::numbers::pi)) * lift;
+    const double up = std::abs(std::sin(phase * gait.strides * std::numbers::pi)) * gait.lift;
     const double side = size.width() * 0.74;
-    drawPassingGround(p, size, groundY, phase, static_cast<int>(speed));
+    drawPassingGround(p, size, groundY, phase, gait.speed);
     // The shadow narrows as the animal rises, by the lift over the scene's height.
     drawShadow(p, QPointF(size.width() / 2, groundY), side * (0.8 - up / size.height()), 1.0);
+    if (gait.dust) {
+        // The feet touch down whenever phase * strides is whole; from there the ground carries
+        // the puff away behind the animal.
+        const double age = std::fmod(phase * gait.strides, 1.0);
+        const double carried = age * groundTravel(size, gait.speed) / gait.strides;
+        drawDust(p, QPointF(size.width() / 2 + side * 0.25 + carried, groundY), age, 4.0);
+    }
     p.save();
     const QPointF centre(size.width() / 2, groundY - side * 0.42 - up);
     p.translate(centre);
-    p.rotate(4.0 * std::sin(phase * strides * kTurn));
+    p.rotate(4.0 * std::sin(phase * gait.strides * kTurn));
     drawEmoji(p, a.emoji, QPointF(0, 0), side);
     p.restore();
 }
@@ -181,6 +227,8 @@
     const double hop = std::fmod(phase * kHops, 1.0);
     // Up and down along a parabola for most of each hop, then a short squat on landing.
     constexpr double kAir = 0.75;
+    // The time since the last landing, in hops; it runs on through the next flight.
+    const double sinceLanding = std::fmod(hop - kAir + 1.0, 1.0);
     // The parabola 4t(1 − t) peaks at 1 when t = 0.5, so each hop rises 24 units midway through
     // its airborne three quarters.
     const double height = hop < kAir ? 4.0 * (hop / kAir) * (1.0 - hop / kAir) * 24.0 : 0.0;
@@ -190,6 +238,11 @@
     p.setPen(QPen(QColor(150, 170, 120), 1.2));
     p.drawLine(QPointF(6, groundY), QPointF(size.width() - 6, groundY));
     drawShadow(p, QPointF(size.width() / 2, groundY), side * (0.85 - height / 60.0), 1.0);
+    // The ground stands still here, so the dust rolls away to both sides of the feet.
+    for (const double away : {-1.0, 1.0}) {
+        drawDust(p, QPointF(size.width() / 2 + away * side * 0.2, groundY), sinceLanding,
+                 away * 9.0);
+    }
     p.save();
     p.translate(size.width() / 2, groundY - height);
     p.scale(1.0 + (1.0 - squash) * 0.6, squash);
@@ -321,21 +374,16 @@
     const Animal* animal = findAnimal(clip);
     if (!animal)
         return;
-    constexpr int kGallopStrides = 4;
-    constexpr int kWalkSteps = 4;
-    constexpr int kScurrySteps = 8;
     switch (animal->motion) {
         case Motion::Gallop:
-            // Gallop, walk and scurry share one drawing and differ only in bounces per loop,
-            // bounce height and the ground's speed: 4, 9, 3 for a gallop, 4, 2.5, 1 for a walk and
-            // 8, 2, 2 for a scurry.
-            drawGallop(p, *animal, size, phase, kGallopStrides, 9.0, 3);
+            // Gallop, walk and scurry share one drawing and differ only in their gait.
+            drawGallop(p, *animal, size, phase, kGallop);
             break;
         case Motion::Walk:
-            drawGallop(p, *animal, size, phase, kWalkSteps, 2.5, 1);
+            drawGallop(p, *animal, size, phase, kWalk);
             break;
         case Motion::Scurry:
-            drawGallop(p, *animal, size, phase, kScurrySteps, 2.0, 2);
+            drawGallop(p, *animal, size, phase, kScurry);
             break;
         case Motion::Hop:
             drawHop(p, *animal, size, phase);
